Text passed through Printable or Quoted can still upset the line it is shown in. Control characters become '?', but the Unicode line and paragraph separators and the directional embedding, override and isolate characters, with their closing characters, are valid UTF-8 and come out unchanged. They can split a one-line message or reorder what follows the text, including the closing quote. Show each of these characters as a single '?', as a control character is shown today. Ordinary text in any script, plain direction marks and zero-width joiners should come out as they do now.

Printable is the step that makes bus text fit for a terminal or a font. Today its loop asks Utf8SequenceLength how many bytes the next character takes, then replaces that character with '?' if the length is 0 or if the `control` flag is set. The flag covers a one-byte character below 0x20 or equal to 0x7F, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. A sequence of three or four bytes can therefore never count as a control.

That leaves a gap for characters that act on a line instead of appearing in it. U+2028 and U+2029 are the line and paragraph separators, so some displays may break the line there, although a plain line feed is already replaced. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. An unclosed run can reach past the end of the text and change the order of whatever is printed next.

This matters because callers embed the result in longer lines. The media side builds a note as "parameters written: " plus Printable of the last parameter, and it puts card text through Quoted, which adds a closing double quote after the text. An override left open inside the card text can affect how that quote is displayed, so the reader can no longer tell where the text ends.

A concrete input is the five bytes 41 E2 80 AE 42, which are "A", U+202E and "B". At E2 the present code gets a length of 3, so both halves of the `control` test are false and the override is treated as ordinary text. With the new check the same position yields the code point 0x202E, which is in the list, so one '?' is pushed and all three bytes are skipped. The result is "A?B".

I could extend the byte comparison with cases for 0xE2 0x80 and 0xE2 0x81, but the existing expression already takes some effort to read, and further byte ranges would make it worse. Utf8SequenceLength already assembles the character's value in `code` in order to reject overlong forms, surrogates and values past Unicode, and then discards it. Handing that value back through a `codePoint` reference lets the tests be written in terms of characters. The function sits in the unnamed namespace, so no other file can depend on its signature.

The reference is assigned only on the two successful paths: the one-byte return and the final return. Printable initialises `codePoint` to 0 before each call, so an invalid byte leaves it at 0. IsControl would answer true for 0, but that has no effect, because the `n == 0` test comes first and leads to the same branch. The advance of one byte still depends on `n`, so "A\x80B" still gives "A?B".

IsControl has to give the same answers as the expression it replaces. Code points below 0x20 and 0x7F itself match the one-byte half. The sequences C2 80 to C2 9F decode to U+0080 to U+009F, which the range from 0x7F to 0x9F covers. For example, C2 85 is U+0085 and becomes one '?' both before and after, while C2 A0 is U+00A0 and is a control under neither version.

I keep the second group deliberately small and list it by value in IsLineLayout. The direction marks U+200E, U+200F and U+061C stay out of it, because they open no run and are normal in mixed Arabic or Hebrew text. The zero-width joiner and non-joiner also stay out, since some scripts and emoji need them. The closing characters U+202C and U+2069 are in the list, because a closer has no purpose once its opener has become '?'. The cost is that text with properly paired isolates now shows question marks. I accept that, because checking the pairing would need state across the whole string.

The comment at the top says that valid UTF-8 is kept and everything else is replaced, so it needs to mention this exception. The comment in the replacement branch speaks only of control sequences and needs the wider wording too. The header's promise that every control character becomes '?' still holds with the directional controls included, so the declaration of Printable can stay as it is.

A test should pin the edges of the list: U+2028, U+202E, U+2066 and U+2069 each give exactly one '?', while the neighbours U+2027, U+202F, U+2065 and U+206A pass through with their bytes intact. It should also check that U+200D and U+200F survive, that U+0085 still becomes '?', and that the truncated sequence E2 80 at the end of a text still gives two question marks. A case for Quoted with an override as the last character would cover the situation that prompts this change.

@@ -3,8 +3,9 @@
  * checking each record's size first and then reading fixed little-endian offsets. Every decoder
  * builds its result in a local and moves it into `out` only after all checks pass. A failed check
  * goes through Fail, which sets the problem text and returns false. Printable and Quoted make text
- * safe for a terminal or font by keeping valid UTF-8 and replacing everything else. The name
- * helpers turn codes into the words used in change lines.
+ * safe for a terminal or font by keeping valid UTF-8 and replacing everything else, along with the
+ * valid characters that control a terminal or the layout of a line. The name helpers turn codes
+ * into the words used in change lines.
  */
 #include "MediaDecode.h"
 
@@ -30,11 +31,13 @@
 }
 
 // Length of the valid UTF-8 sequence starting at `p` (at most `left` bytes), 0 if none.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+// `codePoint` receives the character's value and is written only when the length is not 0.
+size_t Utf8SequenceLength(const unsigned char* p, size_t left, uint32_t& codePoint) {
     const unsigned char lead = p[0];
     size_t length = 0;
     uint32_t lowest = 0;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -65,7 +68,35 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    codePoint = code;
     return length;
+}
+
+// C0 controls, DEL and C1 controls. C1 (U+0080..U+009F) moves a terminal as much as C0 does.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Characters that break a line or open or close a directional run. Their effect can reach past
+// the text into whatever is printed after it. Direction marks (U+200E, U+200F, U+061C) and
+// zero-width joiners open no run and belong to ordinary text, so they are not listed.
+bool IsLineLayout(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -191,14 +222,13 @@
     size_t left = text.size();
     while (left > 0) {
         // A length of 0 means the byte at `p` starts no valid sequence.
-        const size_t n = Utf8SequenceLength(p, left);
-        // C1 controls (U+0080..U+009F) move a terminal as much as C0 ones do.
-        const bool control = n == 1 ? (p[0] < 0x20 || p[0] == 0x7F) : (n == 2 && p[0] == 0xC2 && p[1] < 0xA0);
-        if (n == 0 || control) {
+        uint32_t codePoint = 0;
+        const size_t n = Utf8SequenceLength(p, left, codePoint);
+        if (n == 0 || IsControl(codePoint) || IsLineLayout(codePoint)) {
             out.push_back('?');
             // An invalid byte becomes one '?' and only that byte is skipped, so decoding resumes
-            // at the next byte. "A\x80B" gives "A?B". A control sequence becomes one '?' as a
-            // whole.
+            // at the next byte. "A\x80B" gives "A?B". A control or line layout character becomes
+            // one '?' as a whole, so the three bytes of U+202E also give a single '?'.
             p += n == 0 ? 1 : n;
             left -= n == 0 ? 1 : n;
             continue;
